The SCSI trace breaks up when something else writes to the same standard error. A command header or a CHECK CONDITION block currently leaves the program in many small pieces, and each CDB byte is printed on its own. Output from another process or thread can therefore land in the middle of a CDB line, and a program reading the pipe may pick up half a block. Each command header and each error block should be handed to standard error as one piece. The text must stay exactly as it is, byte for byte, because callers parse it.

The trace has two multi-line outputs, the command header from scsiCommandHeader and the error block from scsiErrorBlock. Both are currently produced by a series of err calls, and the helper cdbLine makes this much worse. It calls err once for the "CDB: " label, once for every byte of the command, and once more for the newline. The number of calls therefore grows with the length of the CDB.

This matters because standard error is normally unbuffered, and some of the tools call unbufferStreams explicitly so that joined output keeps its order. On an unbuffered stream, every print call normally ends in at least one write to the descriptor. What reads like one block in the source is really a sequence of independent writes, and anything else that holds the same descriptor can write between two of them.

A concrete case is the test unit ready command, which the cdrecord tool traces with a CDB of six zero bytes on bus 1. For target 0, the present lines make one err call for the "Executing" line, one for the label, six for the bytes and one for the newline. That is nine calls for two lines of text. A reader on the other end of a pipe can wake up after any of them and see, for example, a CDB line that holds only three of its six bytes.

The error block is worse. The blank unit failure carries a CDB of twelve bytes, so cdbLine alone makes fourteen err calls. Together with the "Errno" line, the status line, the sense bytes, the sense key, the sense code and the flags, that makes twenty calls. This is the output that a person or a parser needs intact, because the sense numbers only make sense next to the command they belong to.

The remedy I want is to collect the block in memory and pass the finished text to err once. For this I introduce a small class, TraceBlock, in the anonymous namespace. Its add function takes a printf format and appends the result to a string, and its print function passes that string to err. The trace still goes through err, so the statement at the top of the file about where the trace goes stays true, and I only add how the blocks are gathered.

I considered making err itself hold text back until it sees a newline. That would affect every tool that calls err, including any that print part of a line on purpose, and text could be lost if a process ends without completing its line. It also wouldn't solve the problem, because a block spans several lines and would still leave line by line. Gathering belongs in the functions that know where a block starts and ends.

Switching the stream to full buffering around a block is no better. The C standard allows setvbuf only before any other operation on the stream, so toggling it between blocks is not permitted. Locking the stream would keep out other threads of the same process, but not another process that has inherited the descriptor. A single long format string can't work either, since the CDB has a variable number of bytes.

Formatting into a string needs some care with lengths. The add function first calls vsnprintf with a null buffer to learn the length, then grows the string and formats a second time into the new space. A va_list can't be read twice, so the measuring call works on a copy made with va_copy. The second call also writes a terminating zero, so I make the string one character longer than the text while it is being filled and drop that character afterwards. This avoids a fixed buffer size, which a long command name or CDB could exceed.

If vsnprintf reports an error, its result is negative, and add leaves the string as it was. The pieces added before and after are still printed. The present code ignores the result of its print calls as well, so a formatting failure doesn't become something that callers have to handle. An empty CDB also needs no special case: the loop adds nothing, and the line consists of the label and the newline, just as it does now.

The finished text goes to err as the argument of a "%s" format and not as the format itself. Command names are inserted into the text, and a percent sign in the collected text must not be interpreted a second time. The add function carries the same kind of format attribute that err has, so the compiler can still check arguments against formats. Because add is a member function, the implicit object counts as the first parameter, which is why the attribute uses positions 2 and 3.

The output has to stay the same to the byte. For the test unit ready example, the new lines build a blank line, then "Executing 'test unit ready' command on Bus 1 Target 0, Lun 0 timeout 40s", then "CDB:  00 00 00 00 00 00" with its two spaces after the colon, and they pass all of it to err in one call instead of nine. The double space comes from the label ending in a space and each byte starting with one. I keep both formats as they are.

For the blank unit failure, the sense has key 2, code 0x04 and qualifier 0x08. Both before and after, the raw line reads "Sense Bytes: 70 00 02 00 00 00 00 0A 00 00 00 00 04 08 00 00 00 00". The choice between the two "Sense Code" formats still depends on whether senseText returns an empty string, and the trailing space in the flags line stays. Only the number of err calls changes, from twenty to one. The public signatures of both functions are untouched, so callers need no change.

One limit deserves a mention. A single err call becomes a single write only if the C library formats an unbuffered print into a temporary buffer first, and the usual Linux library probably does this for text of this size. A block is a few hundred bytes, which is also small enough for a pipe to accept without splitting it. I therefore word the comments in terms of one call and don't promise an atomic write. The cost is a short-lived string per block, which is negligible beside the writes it replaces.

A test should pin down two things. The first is the exact text: capture standard error for one command header and for one error block with a known sense text and one without, and compare the complete output, including the double space and the trailing space. The second is that the block arrives whole. A datagram socket pair in place of standard error suits this, because every write arrives as its own message, so one header or one error block should give exactly one message.

@@ -1,8 +1,10 @@
 /*
  * Formats tool messages and SCSI traces, and offers two input helpers that print nothing. The
  * trace functions write through err, so the whole trace goes to standard error and standard output
- * carries only what callers pass to out. The error block is built from one Sense: its numbers are
- * printed raw, then turned into words by two lookups. The helpers keep no state between calls.
+ * carries only what callers pass to out. A command header or an error block is gathered in memory
+ * first and handed to err in one call, so that it leaves in one piece. The error block is built
+ * from one Sense: its numbers are printed raw, then turned into words by two lookups. The helpers
+ * keep no state between calls.
  */
 #include "tools/ToolOutput.h"
 
@@ -29,6 +31,8 @@
     va_end(args);
 }
 
+// On an unbuffered stream every call is written out on its own, and other writers can get in
+// between two calls. Text that belongs together should therefore come in one call.
 void err(const char* format, ...)
 {
     va_list args;
@@ -70,6 +74,45 @@
 
 namespace {
 
+// One block of the SCSI trace. The pieces are collected in memory, and print hands the finished
+// text to err in a single call.
+class TraceBlock {
+public:
+    // The object itself counts as parameter 1, so the format is parameter 2.
+    void add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    void print() const;
+
+private:
+    std::string m_text;
+};
+
+void TraceBlock::add(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    // The first pass only measures. It needs its own copy, since a va_list can't be read twice.
+    va_list measureArgs;
+    va_copy(measureArgs, args);
+    const int length = vsnprintf(nullptr, 0, format, measureArgs);
+    va_end(measureArgs);
+    // A negative length is a formatting error; the piece is then left out.
+    if (length > 0) {
+        const size_t start = m_text.size();
+        const size_t room = static_cast<size_t>(length) + 1;
+        // vsnprintf ends its output with a zero, which gets a place here and is dropped again.
+        m_text.resize(start + room);
+        vsnprintf(&m_text[start], room, format, args);
+        m_text.pop_back();
+    }
+    va_end(args);
+}
+
+void TraceBlock::print() const
+{
+    // Passed as an argument, because a percent sign in the text must not be read as a format.
+    err("%s", m_text.c_str());
+}
+
 const char* senseKeyName(int key)
 {
     static const char* names[] = { "No Additional Sense", "Recovered Error", "Not Ready", "Medium Error",
@@ -79,38 +122,42 @@
     return key >= 0 && key < 9 ? names[key] : "Vendor Unique";
 }
 
-void cdbLine(const std::vector<int>& cdb)
-{
-    err("CDB: ");
+void cdbLine(TraceBlock& block, const std::vector<int>& cdb)
+{
+    block.add("CDB: ");
     for (int byte : cdb)
-        err(" %02X", byte);
-    err("\n");
+        block.add(" %02X", byte);
+    block.add("\n");
 }
 
 } // namespace
 
 void scsiCommandHeader(const char* name, const std::vector<int>& cdb, int bus, int target)
 {
-    err("\nExecuting '%s' command on Bus %d Target %d, Lun 0 timeout 40s\n", name, bus, target);
-    cdbLine(cdb);
+    TraceBlock block;
+    block.add("\nExecuting '%s' command on Bus %d Target %d, Lun 0 timeout 40s\n", name, bus, target);
+    cdbLine(block, cdb);
+    block.print();
 }
 
 void scsiErrorBlock(const char* name, const std::vector<int>& cdb, const Sense& sense)
 {
-    err("Errno: 5 (Input/output error), %s scsi sendcmd: no error\n", name);
-    cdbLine(cdb);
-    err("status: 0x2 (CHECK CONDITION)\n");
+    TraceBlock block;
+    block.add("Errno: 5 (Input/output error), %s scsi sendcmd: no error\n", name);
+    cdbLine(block, cdb);
+    block.add("status: 0x2 (CHECK CONDITION)\n");
     // Laid out as 18 bytes of fixed-format sense data: the key is byte 2, code and qualifier are
     // bytes 12 and 13, and 0A counts the ten bytes after byte 7.
-    err("Sense Bytes: 70 00 %02X 00 00 00 00 0A 00 00 00 00 %02X %02X 00 00 00 00\n", sense.key, sense.code,
-        sense.qualifier);
-    err("Sense Key: 0x%X %s, Segment 0\n", sense.key, senseKeyName(sense.key));
+    block.add("Sense Bytes: 70 00 %02X 00 00 00 00 0A 00 00 00 00 %02X %02X 00 00 00 00\n", sense.key,
+        sense.code, sense.qualifier);
+    block.add("Sense Key: 0x%X %s, Segment 0\n", sense.key, senseKeyName(sense.key));
     const char* text = senseText(sense.code, sense.qualifier);
     if (*text)
-        err("Sense Code: 0x%02X Qual 0x%02X (%s) Fru 0x0\n", sense.code, sense.qualifier, text);
+        block.add("Sense Code: 0x%02X Qual 0x%02X (%s) Fru 0x0\n", sense.code, sense.qualifier, text);
     else
-        err("Sense Code: 0x%02X Qual 0x%02X Fru 0x0\n", sense.code, sense.qualifier);
-    err("Sense flags: Blk 0 (not valid) \n");
+        block.add("Sense Code: 0x%02X Qual 0x%02X Fru 0x0\n", sense.code, sense.qualifier);
+    block.add("Sense flags: Blk 0 (not valid) \n");
+    block.print();
 }
 
 void scsiFinished(double seconds)
